When a candidate comes with a signed index, faults that could be seen at a glance surface only after other files have been copied. If the last file in the index is missing, has the wrong size, carries a head older than the database in use, or does not fit on the disk, everything listed before it is still copied first, which can be gigabytes. Such candidates should be turned down before any file is copied, with the same wording as now. Where a candidate has several faults, these may be reported ahead of a wrong digest. The checks made on the copies must stay.

TakeIndexed calls LookForChanges and then takes the files in index order, and the first result other than kInstalled ends the take. LookForChanges works on the index and on the sets already known; it does not open anything in the candidate. So the first time a file of the candidate that the index names is opened is in TakeIndexedFile, when its turn comes and every file before it has already been taken.

That order is expensive for faults that are cheap to find. TakeIndexedFile opens the candidate's file and refuses it if it cannot be opened, but by then the earlier files are copied. CopyInto puts each file on the disk before it returns, so these are real writes with real waiting. An index may name up to kMaxFiles files and 4 GiB in all, so the waste can be large.

An old head is found even later. The version is read through ReadHead from the copy in the new folder, after the digest comparison, so the database itself is copied whole before its first 512 bytes lead to a refusal. A wrong size probably also shows only during or after the copy, since Copy is given file.size as its limit. A full disk shows when a write fails.

Take an index with main.cvd of 170,000,000 bytes, daily.cvd of 60,000,000 bytes and extra.hdb, none of them listed alike in the set in use, where extra.hdb is missing from the candidate. Today main.cvd and daily.cvd are copied, 230,000,000 bytes, and then the result is kRefused with "extra.hdb cannot be opened: " and the system's reason. With a look at the files beforehand, the result and the words are the same, and none of those bytes is written.

I therefore want a pass over the whole index between LookForChanges and the first TakeIndexedFile. LookOver opens each file that has to come from the candidate, compares its size from fstat with the indexed one, checks it against the free room, and reads the head where the name has one. It works in index order and uses the same words as the copying. It runs only when LookForChanges succeeds, so an index that is up to date costs nothing extra.

Extending LookForChanges itself would be the obvious alternative, but its signature takes only the index, and the class declaration is in the header, which I want to leave alone. It also answers a different question, namely whether the index is worth having at all. A free function beside the other helpers, given the two folder descriptors, the index, the state in use and the GoOn callback, needs no new member and makes its inputs plain.

Files that the set in use lists alike need care. TakeIndexedFile links those from the current set, and they need not lie in the candidate, so LookOver must skip them or it would refuse candidates that are fine today. Both places have to agree on what counts as alike, so I move that test into IsListed and use it in both. If a listed file turns out to be damaged in the current set, TakeIndexedFile still falls back to the candidate and reports a missing file there as it does now.

For the room on the disk I read fstatvfs of the new folder and use f_bavail, the blocks an ordinary user may take, because updates do not run as root. The room shrinks by each file's size as the loop goes on. With 100,000,000 bytes free, a first file of 80,000,000 leaves 20,000,000, and a second file daily.cvd of 60,000,000 does not fit. LookOver then sets errno to ENOSPC and returns FailedToDo with "daily.cvd cannot be written", before the first file is copied.

This count is deliberately a low estimate of what is needed. It does not round sizes up to blocks, and it leaves out listed files that may have to be copied after all, as well as the index and its signature. Something that passes here can still run out of room later, and then the copying has to report it. A file system that gives no figures, or reports zero blocks in total, is treated as having unlimited room, because a guess must not stop an update.

Heads need one distinction. After copying, a head that cannot be read counts as version 0, which is older than any known version above 0. Before copying I do not want to draw that conclusion, because a garbled file of the right size most likely has a wrong digest, and that is the more useful reason. So LookOver refuses only a head that is readable and older, and leaves an unreadable one to the copying. With version 27100 in use and a head of 27000, both old and new code give the refusal from Older with these two numbers, but the new code gives it before the copy.

None of this replaces the checks on the copies. The candidate is opened again for copying, and somebody may change it between the two passes, so the digest and the head read from the copy must still decide. I extend the comment there to say so, because otherwise the second version check looks redundant. The comment at LookForChanges also says that heads are checked after copying, and that is no longer the whole truth.

One difference is visible from outside. When a candidate has more than one fault, the one found by LookOver now comes first. If the first file has a wrong digest and the second is missing, the result today names the digest of the first, while the new one names the missing second file. If the second file lacks room instead, the outcome becomes kFailed rather than kRefused. Within a single file, an older head now wins over a wrong digest. In all these cases the candidate is still not used.

The observer is asked with kCopying once per file in the pass, before the file is opened. A candidate may lie on a slow mount, and a thousand opens there can take a while, so a stop must work during this pass too; it gives kStopped with "stopped", as elsewhere. An observer sees a few more questions of the same step than before, which fits its contract of being asked again and again.

Tests should pin down that an index whose last file is missing, too short, too long or older by its head gives the present words and leaves the unfinished folder without any copied file. Another should keep a listed file out of the candidate and expect success, so that the skip stays in place. A file of the right size with wrong bytes and no readable head should still be refused for its digest. The case of too little room needs a small file system, with an index whose first file fits and whose second does not.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -66,6 +69,74 @@
     return common::Retrying([&] { return ::linkat(from, name.c_str(), to, name.c_str(), 0); }) == 0;
 }
 
+// Whether the index names the very same file, so that it can be linked from the set of that index.
+bool IsListed(const IndexedFile& file, const Index& index) {
+    return std::any_of(index.files.begin(), index.files.end(),
+                       [&](const IndexedFile& each) { return IsSame(each, file); });
+}
+
+common::FileDescriptor OpenIn(int folder, const std::string& name) {
+    return common::OpenRegularFileAt(folder, name.c_str(), O_RDONLY, common::Links::kNoSymbolic);
+}
+
+// A file named in the index but missing from the candidate is refused, not failed. The reason is
+// taken from errno.
+InstallResult NotOpened(const std::string& name) {
+    return Result(Outcome::kRefused, name + " cannot be opened: " + WordsForError(errno));
+}
+
+// The bytes that an ordinary user can still write on the file system of the open folder. One that
+// gives no figures counts as having room: the copying finds out.
+std::uint64_t RoomIn(int folder) {
+    struct statvfs status{};
+    const bool isTold =
+        common::Retrying([&] { return ::fstatvfs(folder, &status); }) == 0 && status.f_blocks > 0;
+    return isTold ? static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize
+                  : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Looks at the files that have to come from the candidate before the first of them is copied, for
+// what shows without reading them whole: a missing file, a wrong size, too little room, a head
+// older than the database in use. It goes in index order and uses the words of the copying, which
+// checks all of this again, since the candidate may change meanwhile.
+InstallResult LookOver(int source, int target, const Index& index, const SetState& inUse,
+                       const GoOn& goOn) {
+    std::uint64_t room = RoomIn(target);
+    for (const IndexedFile& file : index.files) {
+        if (!goOn()) {
+            return Result(Outcome::kStopped, "stopped");
+        }
+        // Such a file is linked: it need not lie in the candidate and takes no room.
+        if (IsListed(file, inUse.index)) {
+            continue;
+        }
+        const common::FileDescriptor given = OpenIn(source, file.name);
+        if (!given) {
+            return NotOpened(file.name);
+        }
+        struct stat status{};
+        if (::fstat(given.Get(), &status) != 0) {
+            return FailedToDo(file.name + " cannot be read");
+        }
+        if (static_cast<std::uint64_t>(status.st_size) != file.size) {
+            return Refused(Refusal::kWrongFileSize, file.name);
+        }
+        if (file.size > room) {
+            errno = ENOSPC;
+            return FailedToDo(file.name + " cannot be written");
+        }
+        room -= file.size;
+        // A head that cannot be read is left to the copying: the digest is likely wrong as well,
+        // and says more.
+        const auto head = HasHead(file.name) ? ReadHead(given.Get()) : std::nullopt;
+        const std::uint32_t known = inUse.VersionOf(file.name);
+        if (head && head->version < known) {
+            return Older(file.name, head->version, known);
+        }
+    }
+    return Succeeded();
+}
+
 // By WriteInto or SyncWatched.
 InstallResult Unwritten(const std::string& what) {
     // ECANCELED is how a stop asked for by the observer shows, and it reads as kStopped.
@@ -142,6 +213,10 @@
         return Refused(refusal);
     }
     InstallResult result = LookForChanges(index);
+    // Faults that show without copying are told before the first file is copied.
+    if (result.outcome == Outcome::kInstalled) {
+        result = LookOver(source, Folder(), index, m_inUse, Asking(InstallStep::kCopying));
+    }
     // Files are taken in index order. After the first result that is not kInstalled, the rest are
     // skipped and that result is returned.
     for (const IndexedFile& file : index.files) {
@@ -166,8 +241,8 @@
 // An equal serial is up to date only with the same files, and refused otherwise. Example: with
 // held-back serial 7, an index of serial 7 or lower is up to date, and serial 8 goes on only when
 // HasNewerThan finds something newer than what was held back. A file without a head is refused
-// when its indexed version is below the one in use; files with heads are checked after copying, by
-// their own heads.
+// when its indexed version is below the one in use; files with heads are judged by their own
+// heads, in LookOver and again after copying.
 InstallResult SetMaker::LookForChanges(const Index& index) const {
     if (index.serial == m_inUse.index.serial) {
         return HasSameFiles(index, m_inUse.index)
@@ -194,22 +269,17 @@
 // the file is copied from the candidate like any other.
 InstallResult SetMaker::TakeIndexedFile(int source, const IndexedFile& file) {
     // What did not change need not lie in the candidate.
-    const bool isKnown = std::any_of(m_inUse.index.files.begin(), m_inUse.index.files.end(),
-                                     [&](const IndexedFile& each) { return IsSame(each, file); });
-    if (isKnown) {
-        const common::FileDescriptor known = common::OpenRegularFileAt(
-            m_current.Get(), file.name.c_str(), O_RDONLY, common::Links::kNoSymbolic);
+    if (IsListed(file, m_inUse.index)) {
+        const common::FileDescriptor known = OpenIn(m_current.Get(), file.name);
         const auto digest = signed_index::DigestOf(known.Get(), file.size);
         if (digest && digest->sha256 == file.sha256 && Link(m_current.Get(), Folder(), file.name)) {
             return m_observer.GoOn(InstallStep::kCopying) ? Succeeded()
                                                           : Result(Outcome::kStopped, "stopped");
         }
     }
-    const common::FileDescriptor given =
-        common::OpenRegularFileAt(source, file.name.c_str(), O_RDONLY, common::Links::kNoSymbolic);
+    const common::FileDescriptor given = OpenIn(source, file.name);
     if (!given) {
-        // A file named in the index but missing from the candidate is refused, not failed.
-        return Result(Outcome::kRefused, file.name + " cannot be opened: " + WordsForError(errno));
+        return NotOpened(file.name);
     }
     Copied copied;
     InstallResult result = Copy(given.Get(), file.name, file.size, copied);
@@ -223,10 +293,10 @@
         return Refused(Refusal::kWrongFileDigest, file.name);
     }
     // A file with a head is judged by the version in its head, read from the copy. A head that
-    // cannot be read gives a default state, whose version is checked like any other.
+    // cannot be read gives a default state, whose version is checked like any other. LookOver saw
+    // only the candidate's file, which may have changed since, so the copy decides.
     if (HasHead(file.name)) {
-        const common::FileDescriptor made = common::OpenRegularFileAt(
-            Folder(), file.name.c_str(), O_RDONLY, common::Links::kNoSymbolic);
+        const common::FileDescriptor made = OpenIn(Folder(), file.name);
         const DatabaseState state = ReadHead(made.Get()).value_or(DatabaseState{});
         const std::uint32_t known = m_inUse.VersionOf(file.name);
         if (state.version < known) {
